The code that turns play results into mksample's line, and the code that walks the profile names, both bury simple list handling in other work. In `reach_line`, one nested loop picks a group's profiles, formats their speeds and chooses separators through two flags cleared at different moments. The `play_reach` overload for all profiles cuts up the name list in the same loop that runs the emulation. Rework both so that taking a name off the list, listing one group's profiles and joining the groups can each be read separately. The printed line, the profile order and the results must stay exactly as they are.

`reach_line` loops over `kGroups` and, inside that, over all the results. The inner body does four jobs: it skips results of another reach, it decides what goes before the entry, it appends the profile name, and it appends the speed when the reach is not `at_speed`. The second job is the hard one to follow, because it depends on two flags with different lifetimes. `first` is reset for every group, while `first_group` is set once before the loops and cleared only when an entry has been added.

Those flags meet in one conditional expression, which yields a space or a semicolon, the group's words and " on " for a group's first entry, and a plain comma otherwise. It is correct, but it needs a comment far from the expression to explain why `first_group` is cleared inside the inner loop and not after it. Anyone who adds a group or changes an entry's format has to work through both flags again, which is a poor price for joining two levels of a list.

The overload of `play_reach` that covers all profiles has a milder form of the same problem. Its loop finds the comma, runs the emulated play on the substring, and then removes the prefix, so the two halves of taking one name stand on either side of the actual work. `pc::profile_names` is one string, "xt, at, 386, 486", so some splitting is needed, but it need not surround the call that matters.

I therefore give each list operation its own function. `take_name` returns the first name and shortens the view passed to it, so the overload becomes a single statement that repeats until the view is empty. `group_entries` builds the comma-separated text for one reach, speeds included. `reach_line` then only joins groups: it skips an empty text, and otherwise appends the separator, the group's words and the entries. Both functions go in unnamed namespaces, since nothing outside this file needs them and the header stays as it is.

I consider keeping the flags and merely moving the speed formatting out, but that leaves the confusing conditional in place. Another way is to collect the groups' texts in a vector and join them afterwards, which needs a second loop for at most three pieces. A `separator` that starts as a space and becomes "; " once a group has been written says the same thing with one variable, and the rule about empty groups becomes a plain `continue`.

Take the usual mixed case: word 1732 at 11025 bits per second, with xt and at at speed, 386 fast at 1.14 and 486 fast at 5.28. Today xt finds both flags true and gets " at its speed on " before it, at gets a comma, and 386 finds `first` true but `first_group` false, so it gets "; fast on ". With the new code `group_entries` returns "xt, at", then "386 (1.14x), 486 (5.28x)", then an empty string for slow. The separators are a space and then a semicolon, so both versions end in " at its speed on xt, at; fast on 386 (1.14x), 486 (5.28x)".

The case that matters most for separators is a leading group with no profiles. If the only result is xt, slow at 0.80, the present loops pass over the first two groups without clearing `first_group`, so the text is " slow on xt (0.80x)" with no semicolon. In the new code those two groups give empty strings, `separator` is still a space when slow is reached, and the text is identical. With no results at all, both versions append nothing after the colon.

There is one theoretical difference. `group_entries` uses an empty string to mean that a group has no profiles, so a lone at-speed result with an empty profile name would vanish, whereas today it leaves a bare " at its speed on ". mksample and its web counterpart both pass what `play_reach` returns, and those names are those of real profiles, so I accept this. For the splitting, the last name still needs care: `find` gives `npos` for "486", `substr` takes the rest, and removing `names.size()` characters empties the view, which ends the loop.

The existing tests already compare whole lines from `reach_line` and collect the names that the overload returns, so they are the right guard for a rework that must not change output. They should pin down a mixed line, a line whose first groups are empty, and the four profiles in their listed order. I keep the "%.2f" format and the order of `kGroups` untouched, so every speed is rounded as it is now and groups still come as at speed, fast, slow.

@@ -12,6 +12,20 @@
 #include "player/cplay.h"
 
 namespace tools {
+
+namespace {
+
+// Takes the first name off `names`, a list written as pc::profile_names is.
+std::string_view take_name(std::string_view& names) {
+  const size_t comma = names.find(", ");
+  const std::string_view name = names.substr(0, comma);
+  // The last name has no comma after it: substr took the rest, and removing all of it leaves the
+  // list empty.
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+  return name;
+}
+
+}  // namespace
 
 ProfileReach play_reach(std::string_view profile, uint16_t word) {
   pc::Settings settings;
@@ -42,15 +56,30 @@
 std::vector<ProfileReach> play_reach(uint16_t word) {
   std::vector<ProfileReach> reaches;
   std::string_view names = pc::profile_names;
-  while (!names.empty()) {
-    const size_t comma = names.find(", ");
-    reaches.push_back(play_reach(names.substr(0, comma), word));
-    // The last name has no comma after it: substr took the rest, and removing all of it ends the
-    // loop.
-    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
-  }
+  while (!names.empty()) reaches.push_back(play_reach(take_name(names), word));
   return reaches;
 }
+
+namespace {
+
+// The profiles of one reach in the order given, with their speeds when out of reach:
+// "386 (1.14x), 486 (5.28x)". Empty when no profile has that reach.
+std::string group_entries(Reach reach, std::span<const ProfileReach> reaches) {
+  std::string entries;
+  for (const ProfileReach& r : reaches) {
+    if (r.reach != reach) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += r.profile;
+    if (reach != Reach::at_speed) {
+      char speed[32];
+      std::snprintf(speed, sizeof speed, " (%.2fx)", r.speed);
+      entries += speed;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string reach_line(uint16_t word, int64_t rate, std::span<const ProfileReach> reaches) {
   std::string line =
@@ -59,22 +88,13 @@
     Reach reach;
     const char* words;
   } kGroups[] = {{Reach::at_speed, "at its speed"}, {Reach::fast, "fast"}, {Reach::slow, "slow"}};
-  bool first_group = true;
+  const char* separator = " ";
   for (const auto& group : kGroups) {
-    bool first = true;
-    for (const ProfileReach& r : reaches) {
-      if (r.reach != group.reach) continue;
-      line += first ? std::string(first_group ? " " : "; ") + group.words + " on " : ", ";
-      line += r.profile;
-      if (r.reach != Reach::at_speed) {
-        char speed[32];
-        std::snprintf(speed, sizeof speed, " (%.2fx)", r.speed);
-        line += speed;
-      }
-      first = false;
-      // Cleared only once an entry is added, so empty groups before it leave no stray semicolon.
-      first_group = false;
-    }
+    const std::string entries = group_entries(group.reach, reaches);
+    // An empty group leaves the separator alone, so no stray semicolon follows the colon.
+    if (entries.empty()) continue;
+    line += separator + std::string(group.words) + " on " + entries;
+    separator = "; ";
   }
   return line;
 }
